The rules for reading UTF-8 and UTF-16 are written inside the conversion loops, mixed with the code that produces the output. The surrogate-pair rule exists twice, once for UTF-8 output and once for wide output, so a fix to one copy can miss the other. The UTF-8 loop keeps its lead-byte, bounds and replacement logic in one long body that is hard to check. Each of the two encodings should have its reading rules in one place, used by every conversion that reads it. Converted text and validity results must stay exactly as they are today.

The three converters that read UTF-8 or UTF-16 do the same job in outline. They take the next code point from the input, replace it with U+FFFD if it is ill-formed, remember that a replacement happened, and write the code point in the target encoding. Today each one spells out this whole sequence for itself, so the decoding rules cannot be read or changed apart from the output code.

The clearest cost is in Utf16ToUtf8 and Utf16ToWide. Both contain the same test for a high surrogate followed by a low one, the same arithmetic that joins the two, and the same fallback to kReplacement. Apart from the 2-byte wchar_t branch in Utf16ToWide, only the last statement of the loop differs in substance. If somebody adjusts the pairing rule in one of them, nothing forces the other to follow, and ToString and ToWString could then disagree about the same text.

Utf8ToUtf16 has a different problem. It has no duplicate, but its loop body does classification, trail-byte checking, output and index handling together. There are two separate places that push kReplacement and clear valid, and the position is tracked through i, j and consumed. To see how many bytes one U+FFFD stands for, a reader has to follow all three variables through the break and out of the inner loop.

I separate decoding from encoding. A decoding step, DecodeNext, looks at the start of the remaining input and returns a small Decoded struct with the code point, the number of units it took and whether it was well-formed. There is one overload for char and one for char16_t. A single template, Transcode, runs the loop: it decodes, appends, combines the validity and advances by units. The converters that read UTF-8 or UTF-16 then come down to a call to Transcode, apart from the 2-byte wchar_t case.

A smaller alternative would be to extract only the surrogate pairing into a helper. That removes the duplicate, but it leaves the UTF-8 body as it is, and two of the loops would still repeat the bookkeeping for valid and for the index. Passing the encoder to the loop as a callback would also work. However, AppendUtf16 and AppendUtf8 already differ in the type of out, so overloading them as Append lets the output string choose the encoder with no extra argument. Wide output then needs one more short overload, which casts to wchar_t.

The explicit valid member is necessary. It is tempting to infer a failure from the code point being kReplacement, but U+FFFD is also an ordinary character that may appear properly encoded in the input. The bytes EF BF BD decode to U+FFFD and must be reported as valid. Today they are, because the loop clears valid only on the failure paths, and the struct keeps these two cases apart.

In the UTF-8 step the lead byte falls into three groups. Below 0x80 it is the code point itself. Below 0xC2 or above 0xF4 it cannot start any sequence and is ill-formed on its own, which matches the present else branch. Otherwise the number of trail bytes is 1, 2 or 3, and the payload mask is 0x3F shifted right by that number. This gives 0x1F, 0x0F and 0x07, the same masks that the three branches use now.

The bounds of the first trail byte stay the same: low is 0xA0 after E0 and 0x90 after F0, and high is 0x9F after ED and 0x8F after F4. Instead of asking on each pass whether this is the first trail byte, I reset low and high to 0x80 and 0xBF once the first one has been accepted. The remaining passes then use the general range, and one comparison serves all trail bytes.

Take the bytes E2 82 41. The present loop sets trail to 2, accepts 82, breaks at 41 with consumed equal to 1 and j at the third byte, and pushes one U+FFFD. It then reads 41 as 'A' and returns false. In the new step, i is 2 when 41 falls below low, so the result is kReplacement with units equal to 2. Transcode advances by two bytes and the next step returns 'A'. The output is again U+FFFD followed by 'A', and the return value is again false.

For UTF-16, take D83D DE00. Both present copies compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skip the second unit. The new step returns that code point with units equal to 2. For D83D followed by 0041, the second unit is not a low surrogate, so the result is kReplacement with units equal to 1, and 'A' is read by the next step. A lone low surrogate such as DE00 fails the c <= 0xDBFF test and is replaced in the same way.

The end of input needs care, because a step sees only what is left. In UTF-8 the check for i equal to left comes before bytes[i] is read, so a sequence cut off after E2 82 gives one replacement that covers both bytes. In UTF-16, left > 1 guards src[1]. A step is called only while i is below length, so src[0] always exists, and a length of zero never touches the pointer. Each step takes at least one unit, so the loop always ends.

Utf16ToWide has to keep its special case for a 2-byte wchar_t, where the units are copied without any check and the result is true. I keep that branch and write it as an assign over the whole string, so lone surrogates still pass through there. With a wider wchar_t it uses Transcode, which also reserves the source length. That is always enough, because there are never more code points than UTF-16 units.

One more loop calls AppendUtf16 directly after its own check on c. I change only the name of the call there. That loop probably takes each unit as a complete code point, so a step that can consume several units would gain it nothing. The opening comment says that the decoders return false, which would now describe the steps wrongly, so it should speak of converters. Utf8ToUtf16 and Utf16ToUtf8 are declared in a header for the rest of the program, so their signatures stay as they are.

The existing tests already cover a stray FF byte and the wide form of U+1F600, and they should pass unchanged. Beyond those, a test should pin down the boundaries. E2 82 41 gives one replacement and then 'A', a truncated E2 82 gives one replacement, and ED A0 80 gives three, because A0 is above the bound after ED and neither remaining byte can start a sequence. It should also check that EF BF BD is reported as valid, and that a lone surrogate becomes U+FFFD in ToString and, where wchar_t is wider than 2 bytes, in ToWString too.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, and implements CefStringUTF16 on a
- * std::u16string member, data. The decoders replace ill-formed input with U+FFFD and return false
+ * std::u16string member, data. The converters replace ill-formed input with U+FFFD and return false
  * rather than stopping, so a string always comes out. A string built on a cef_string_t field keeps
  * it in attached, and each assignment calls WriteThrough after data is updated. Entry points that
  * take a pointer and a length treat a null pointer as empty and a zero length on a non-null
@@ -18,7 +18,7 @@
 
 // Code points above U+FFFF become a surrogate pair: for U+1F600, c is 0xF600 after the
 // subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(char32_t c, std::u16string& out) {
+void Append(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
     return;
@@ -30,7 +30,7 @@
 
 // Example: U+00E9 takes the two-byte branch, giving 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 =
 // 0xA9.
-void AppendUtf8(char32_t c, std::string& out) {
+void Append(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -48,8 +48,80 @@
   }
 }
 
+void Append(char32_t c, std::wstring& out) {
+  out.push_back(static_cast<wchar_t>(c));
+}
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The result of one decoding step: a code point and the number of input units it took. For an
+// ill-formed part, c is kReplacement, units is the length of that part and valid is false.
+struct Decoded {
+  char32_t c;
+  size_t units;
+  bool valid;
+};
+
+// Reads the first code point of UTF-8 text. left counts the bytes from src on and is at least 1.
+Decoded DecodeNext(const char* src, size_t left) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  // Stray trail bytes 80 to BF cannot start a sequence, C0 and C1 could only start overlong forms,
+  // and F5 to FF could only start values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {kReplacement, 1, false};
+  }
+  const size_t trail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t c = lead & (0x3F >> trail);
+  // Bounds of the first trail byte, which encode the overlong, surrogate and > U+10FFFF
+  // exclusions: E0 80 could only encode a value below U+0800, so low is A0 after E0.
+  unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t i = 1; i <= trail; ++i) {
+    // The byte that fails is left for the next step: E2 82 41 gives one U+FFFD for E2 82 and then
+    // 'A'. A sequence cut off at the end of input also gives one U+FFFD.
+    if (i == left || bytes[i] < low || bytes[i] > high) {
+      return {kReplacement, i, false};
+    }
+    c = (c << 6) | (bytes[i] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, trail + 1, true};
+}
+
+// Reads the first code point of UTF-16 text. A high surrogate pairs only with a low surrogate right
+// after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600 and takes both units.
+Decoded DecodeNext(const char16_t* src, size_t left) {
+  const char32_t c = src[0];
+  if (!IsSurrogate(c)) {
+    return {c, 1, true};
+  }
+  if (c <= 0xDBFF && left > 1 && src[1] >= 0xDC00 && src[1] <= 0xDFFF) {
+    return {0x10000 + ((c - 0xD800) << 10) + (src[1] - 0xDC00), 2, true};
+  }
+  return {kReplacement, 1, false};
+}
+
+// The types of src and out select the decoder and the encoder. Returns false if any part of the
+// input was replaced.
+template <typename Unit, typename Out>
+bool Transcode(const Unit* src, size_t length, Out& out) {
+  out.clear();
+  out.reserve(length);
+  bool valid = true;
+  for (size_t i = 0; i < length;) {
+    const Decoded next = DecodeNext(src + i, length - i);
+    Append(next.c, out);
+    valid = valid && next.valid;
+    i += next.units;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -59,97 +131,12 @@
 // the next byte starts afresh; encoded surrogates and code points above
 // U+10FFFF are ill-formed from their first byte on.
 bool Utf8ToUtf16(const char* src, size_t length, std::u16string& out) {
-  out.clear();
-  out.reserve(length);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-  bool valid = true;
-  size_t i = 0;
-  while (i < length) {
-    unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    int trail = 0;
-    char32_t c = 0;
-    // Bounds of the first trail byte, which encode the overlong, surrogate
-    // and > U+10FFFF exclusions.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only start overlong forms, and F5 to FF could only start values above
-    // U+10FFFF; those bytes, like stray trail bytes 80 to BF, take the else branch and give one
-    // U+FFFD per byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      c = lead & 0x0F;
-      // Example: E0 80 could only encode a value below U+0800, so with low raised to A0 the byte
-      // 80 stops the loop at the first trail byte.
-      if (lead == 0xE0) {
-        low = 0xA0;
-      } else if (lead == 0xED) {
-        high = 0x9F;
-      }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3;
-      c = lead & 0x07;
-      if (lead == 0xF0) {
-        low = 0x90;
-      } else if (lead == 0xF4) {
-        high = 0x8F;
-      }
-    } else {
-      out.push_back(kReplacement);
-      valid = false;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    int consumed = 0;
-    for (; consumed < trail && j < length; ++consumed, ++j) {
-      unsigned char b = bytes[j];
-      if (consumed == 0 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) {
-        break;
-      }
-      c = (c << 6) | (b & 0x3F);
-    }
-    // After a break, j points at the byte that failed, and the next pass reads it afresh: E2 82 41
-    // gives one U+FFFD for E2 82 and then 'A'. A sequence cut off at the end of input also gives
-    // one U+FFFD.
-    if (consumed == trail) {
-      AppendUtf16(c, out);
-    } else {
-      out.push_back(kReplacement);
-      valid = false;
-    }
-    i = j;
-  }
-  return valid;
+  return Transcode(src, length, out);
 }
 
 // CEF quirk: an unpaired surrogate becomes U+FFFD rather than failing.
 bool Utf16ToUtf8(const char16_t* src, size_t length, std::string& out) {
-  out.clear();
-  out.reserve(length);
-  bool valid = true;
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = src[i];
-    // A high surrogate pairs only with a low surrogate right after it: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-      valid = false;
-    }
-    AppendUtf8(c, out);
-  }
-  return valid;
+  return Transcode(src, length, out);
 }
 
 namespace {
@@ -169,7 +156,7 @@
       c = kReplacement;
       valid = false;
     }
-    AppendUtf16(c, out);
+    Append(c, out);
   }
   return valid;
 }
@@ -177,25 +164,11 @@
 // With a 2-byte wchar_t the units are copied unchanged; otherwise surrogate pairs are joined into
 // one wchar_t and lone surrogates become U+FFFD.
 bool Utf16ToWide(const std::u16string& src, std::wstring& out) {
-  out.clear();
-  bool valid = true;
-  for (size_t i = 0; i < src.size(); ++i) {
-    char32_t c = src[i];
-    if constexpr (sizeof(wchar_t) == 2) {
-      out.push_back(static_cast<wchar_t>(c));
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < src.size() &&
-        src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-      valid = false;
-    }
-    out.push_back(static_cast<wchar_t>(c));
-  }
-  return valid;
+  if constexpr (sizeof(wchar_t) == 2) {
+    out.assign(src.begin(), src.end());
+    return true;
+  }
+  return Transcode(src.data(), src.size(), out);
 }
 
 }  // namespace
